When reading a newly inserted paragraph back fails, the author is told that creating it failed, yet the paragraph and its words are already saved. Trying again then stores it twice. An insert that fails at this step should be rolled back together with its words.

insert_paragraph adds the row, adds its words to the chapter, commits, and only then calls read_back. An error from read_back is returned to the caller, but by that point the transaction has already been committed. create_paragraph turns any error into CommandResponse::failure with the fixed text, so the answer says that nothing was created while the database holds the new row. Duplicate paragraph numbers are allowed, so nothing stops a second attempt from storing the same text again.

Suppose a chapter stands at 40 words and a 9-word paragraph is inserted with number 3, but its row cannot be mapped. Today the caller gets "read-back: unreadable row", while the row stays and the chapter stands at 49. If a second attempt succeeds, there are two rows with number 3 and the chapter stands at 58. With the read-back inside the transaction, the first attempt leaves the chapter at 40 with no new row, and the second leaves one row and 49 words.

I prefer this order to deleting the row after a failed read-back, because that would be a second write that can fail too, and it would have to take the words back as well. The connection sees its own uncommitted row, and the words' UPDATE does not change the last inserted row id, so read_back finds the same record before the commit as after it. On an error the function returns early and the Transaction destructor rolls back. The commit check keeps its error text, and the record is returned only once the commit has succeeded.

One limit remains: when BEGIN itself fails, Transaction lets each statement take effect on its own, so there is nothing to roll back. The comment on create_paragraph should state that condition. A test can install an AFTER INSERT trigger that replaces the stored blob with plain text, which makes the row unreadable. It should then expect a failure, no row in paragraphs and an unchanged chapter word count. A normal insert should still return its full record.

@@ -108,14 +108,18 @@
     if (!inserted)
         return inserted.error();
     add_chapter_words(db.connection(), chapter_id, words);
-    // The read-back comes after this commit, so an error from it does not undo the insert. The
-    // error text is fetched while the lock is still held, before another caller can use the
+    // Read back before the commit, so that an error from it undoes the insert and its words: a
+    // caller told of the failure can insert again without storing the paragraph twice. The words'
+    // UPDATE leaves the last inserted row id alone.
+    auto paragraph = read_back(db.connection(), read_paragraph,
+        "SELECT id, chapter_id, paragraph_number, text, created_at, last_edited FROM paragraphs WHERE id = ?1");
+    if (!paragraph)
+        return paragraph.error();
+    // The error text is fetched while the lock is still held, before another caller can use the
     // connection.
     if (!transaction.commit())
         return Error { "insert_paragraph: commit: " + error_text(db.connection()) };
-    // The words' UPDATE leaves the last inserted row id alone.
-    return read_back(db.connection(), read_paragraph,
-        "SELECT id, chapter_id, paragraph_number, text, created_at, last_edited FROM paragraphs WHERE id = ?1");
+    return paragraph;
 }
 
 // Works in the order read, keep the old bytes, prune, mark critiques, write, adjust the chapter's
@@ -202,7 +206,8 @@
     return list_response("get_paragraphs", list_chapter_paragraphs(db, chapter_id));
 }
 
-// The detailed error goes to the log only; the caller gets the fixed text.
+// The detailed error goes to the log only; the caller gets the fixed text. The author may then try
+// again: a failed insert_paragraph leaves no row behind, provided its transaction could begin.
 CommandResponse create_paragraph(NovelsDb& db, std::int64_t chapter_id, std::int64_t paragraph_number,
     std::string const& text)
 {
